The offsets of the request and relay reply packets are repeated as bare numbers in the code that builds, parses and checks them. The request builder reaches its positions only by appending pieces in the right order, while the parser spells the same positions out as literals. A mistake in either place would produce packets that the other side misreads, and nothing ties the two together. We want the layout of both packets stated once, with building, parsing and CRC checking all relying on it. The bytes produced and the results returned must stay exactly as they are.

I start with the request, because it is where the layout is hardest to see. MakePacket appends the lead, the identifier, two zero bytes, a length byte, kRequestMid, the expected size, kRequestTail, the baud code, the command length and then the command. No line in it says that the expected size lands at offset 13. That follows only from adding up five lead bytes, one identifier, two zeros, one length byte and four bytes of kRequestMid.

ParseRequestPacket works the other way round. It reads buffer[5], buffer[8], buffer[13], buffer[20] and buffer[21] directly, and it repeats the number 22 for the size test, the total, the CRC position, the CRC range and the start of the command. The two functions share kRequestLead, but the only list of the offsets is the comment above MakePacket, and the compiler does not check a comment.

The reply has the same weakness. MakeReplyPacket builds a separate eight-byte array and sets its index 3, which becomes offset 11 once the first block and its CRC are in front of it. GetPacketID then reads packet[11], ExtractPacketData cuts at 18, and the two CRC checks use 6, 8 and 16. Anyone who changes one of these functions has to work out the others by hand.

So I want the positions stated once, near the top, as named constants for the request and for the reply. The values stay literal numbers instead of being derived from one another, because they describe a wire format, and a reader who compares them with a captured packet wants to see 13 or 18 directly. Relays probably depend on these bytes, so this has to be a rewrite that leaves the output identical.

Naming the numbers is not enough for MakePacket. If it kept appending pieces, the constants would serve the parser while the builder still got its positions from the order of its statements. I therefore keep the whole 22-byte request header as one array, kRequestHeader, with zeros where the variable fields go. MakePacket copies the array and writes each field at its named offset, which is the same name that ParseRequestPacket reads.

A packed struct laid over the bytes is the other obvious option. I decide against it because it brings padding and byte-order questions into code that otherwise handles single bytes, and because the command and payload have variable length anyway. Indexing a QByteArray is how the parser already works, so I stay with that.

An array of 22 hand-written bytes can lose one without anyone noticing. I leave its size to the compiler and add a static_assert that it equals kRequestCommandAt. If a fixed byte is dropped or doubled, the build fails instead of every later fixed byte moving by one. The assertion does not catch two bytes that are swapped, so a test still has to cover that.

The 13 that is added to the command length also deserves an explanation. The length byte sits at offset 8, and the header bytes after it run from 9 to 21, which makes 13. I define kRequestLengthBase from those two offsets, so the builder and the parser use one value whose origin is clear. Both still mask the sum with 0xFF, so a long command wraps in the length byte just as it does now.

The CRC handling is repeated too. AddCRCChecksum and MakeReplyPacket each split the value into a low and a high byte, and the parser and both reply checks each compare Le16 with CalculateCRC over a range. In each case the CRC sits directly after the bytes it covers, so a start and the CRC position are enough to describe it. StampCrc writes such a CRC and CrcHolds tests one, which removes the separate length argument that currently has to agree with the position.

As an example, take identifier 7, expected size 82 and a three-byte command. Today the appends give 7 at offset 5, 16 at offset 8, 82 at offset 13 and 3 at offset 21, with the command at 22 and the CRC at 25, so the packet has 27 bytes. With the header array, the same values are written at the same offsets, the command is appended at 22, and AddCRCChecksum grows the array by two bytes and stamps the CRC at 25. ParseRequestPacket returns 27 in both cases.

For a reply with identifier 7 and a 300-byte payload, the present code stores 44 at offset 5, because the length is masked to a byte. It puts 0x40 at 8, 0x22 at 10 and 7 at 11, and the packet has 318 bytes. The new code starts from 18 zero bytes, copies the five lead bytes, writes those same values and stamps the CRCs at 6 and 16 before appending the payload. The order matters here, since each CRC has to be stamped after the fields it covers are filled in.

The boundaries need care, because some comparisons change their form. GetPacketID rejects sizes below 12 today, and a size that is at most kReplyIdAt, which is 11, is the same condition. The minimum of 11 in CRCChecksumIsOKForNotHollindePacket becomes the start of the second block plus one byte plus the CRC, which is 8 + 1 + 2. In the parser the order of the tests stays the same: a wrong lead gives -1 even on a partial buffer, a short buffer gives 0, and only a complete packet is judged by its length byte and CRC.

Copying the lead into the reply uses std::copy_n, so I include the algorithm header. ParseRequestPacket already calls std::min while the file itself includes only the array header and its own, so that call gets a proper include as well. No signature changes, which matters because the logger interface, the cell modem code and the simulated relay all call these functions.

A test should compare whole packets byte for byte, not just round-trip them. ParseRequestPacket looks at the lead, the length byte and the CRC, but not at the fixed bytes at 9 to 12 or 14 to 19, so a wrong value there would still parse, since the CRC is computed over whatever was built. I would pin one full request and one full reply, the reply identifier for sizes 11 and 12, and a request cut one byte short, which must return 0.

@@ -7,6 +7,7 @@
  */
 #include "link/Packets.h"
 
+#include <algorithm>
 #include <array>
 
 namespace tarvik::link {
@@ -24,11 +25,48 @@
     return static_cast<uint16_t>(static_cast<uint8_t>(d[at]) | (static_cast<uint8_t>(d[at + 1]) << 8));
 }
 
-// Fixed byte runs placed around the variable fields of a request. ParseRequestPacket matches
-// kRequestLead to find where a packet starts, and replies start with it too.
-const uint8_t kRequestLead[] = {0xFF, 0xFF, 0x00, 0x00, 0xFF};
-const uint8_t kRequestMid[] = {0x40, 0x00, 0x22, 0xAA};
-const uint8_t kRequestTail[] = {0x90, 0x01, 0x01, 0x05, 0x01, 0x00};
+constexpr qsizetype kCrcSize = 2;
+// Requests and replies start with the same lead bytes.
+constexpr qsizetype kLeadSize = 5;
+
+// Offsets in a request. The CRC over everything before it follows the command.
+constexpr qsizetype kRequestIdAt = 5;
+constexpr qsizetype kRequestLengthAt = 8;
+constexpr qsizetype kRequestReturnSizeAt = 13;
+constexpr qsizetype kRequestBaudAt = 20;
+constexpr qsizetype kRequestCommandSizeAt = 21;
+constexpr qsizetype kRequestCommandAt = 22;
+// The length byte counts the 13 header bytes after it and the command, but not the CRC.
+constexpr qsizetype kRequestLengthBase = kRequestCommandAt - kRequestLengthAt - 1;
+
+// Offsets in a reply. Each of the two blocks is followed by its own CRC.
+constexpr qsizetype kReplyPayloadSizeAt = 5;
+constexpr qsizetype kReplyFirstCrcAt = 6;
+constexpr qsizetype kReplySecondBlockAt = 8;
+constexpr qsizetype kReplyIdAt = 11;
+constexpr qsizetype kReplySecondCrcAt = 16;
+constexpr qsizetype kReplyPayloadAt = 18;
+
+// Everything in a request before the command, with zeros where MakePacket fills in a field.
+constexpr uint8_t kRequestHeader[] = {
+    0xFF, 0xFF, 0x00, 0x00, 0xFF, 0x00, 0x00, 0x00,  // lead, identifier at 5
+    0x00, 0x40, 0x00, 0x22, 0xAA,                    // length at 8
+    0x00, 0x90, 0x01, 0x01, 0x05, 0x01, 0x00,        // expected reply size at 13
+    0x00, 0x00,                                      // baud code at 20, command length at 21
+};
+static_assert(sizeof kRequestHeader == kRequestCommandAt);
+
+// Writes the CRC of the bytes from `from` up to crcAt at crcAt, low byte first.
+void StampCrc(QByteArray& d, qsizetype from, qsizetype crcAt) {
+    const uint16_t crc = CalculateCRC(d.constData() + from, crcAt - from);
+    d[crcAt] = static_cast<char>(crc & 0xFF);
+    d[crcAt + 1] = static_cast<char>(crc >> 8);
+}
+
+// Tests a CRC placed as StampCrc does. The caller must ensure that crcAt+1 lies inside the array.
+bool CrcHolds(const QByteArray& d, qsizetype from, qsizetype crcAt) {
+    return Le16(d, crcAt) == CalculateCRC(d.constData() + from, crcAt - from);
+}
 }  // namespace
 
 // The CRC starts at 0xFFFF and takes each byte low nibble first, shifting right, and the result is
@@ -47,9 +85,9 @@
 
 // The CRC is appended low byte first, matching Le16.
 void AddCRCChecksum(QByteArray& data) {
-    const uint16_t crc = CalculateCRC(data);
-    data.append(static_cast<char>(crc & 0xFF));
-    data.append(static_cast<char>(crc >> 8));
+    const qsizetype end = data.size();
+    data.resize(end + kCrcSize);
+    StampCrc(data, 0, end);
 }
 
 // Codes do not follow the rate order (38400 gives 12), and any unlisted rate gives 0.
@@ -68,22 +106,17 @@
     }
 }
 
-// The command in data is replaced by the framed packet. Offsets are: 0 to 4 the lead, 5 the
-// identifier, 8 the command length plus 13, 13 the expected size, 20 the baud code, 21 the command
-// length, and 22 the command, followed by the CRC. Lengths are kept within a byte.
+// The command in data is replaced by the framed packet: kRequestHeader with its fields filled in,
+// the command and the CRC. Lengths are kept within a byte.
 void MakePacket(int packetId, uint8_t expectedReturnSizeAsByte, int baudRate, QByteArray& data) {
     const QByteArray command = data;
-    QByteArray p;
-    p.reserve(command.size() + 24);
-    p.append(reinterpret_cast<const char*>(kRequestLead), sizeof kRequestLead);
-    p.append(static_cast<char>(packetId & 0xFF));
-    p.append('\0').append('\0');
-    p.append(static_cast<char>((command.size() + 13) & 0xFF));
-    p.append(reinterpret_cast<const char*>(kRequestMid), sizeof kRequestMid);
-    p.append(static_cast<char>(expectedReturnSizeAsByte));
-    p.append(reinterpret_cast<const char*>(kRequestTail), sizeof kRequestTail);
-    p.append(static_cast<char>(BaudCode(baudRate)));
-    p.append(static_cast<char>(command.size() & 0xFF));
+    QByteArray p(reinterpret_cast<const char*>(kRequestHeader), sizeof kRequestHeader);
+    p.reserve(kRequestCommandAt + command.size() + kCrcSize);
+    p[kRequestIdAt] = static_cast<char>(packetId & 0xFF);
+    p[kRequestLengthAt] = static_cast<char>((command.size() + kRequestLengthBase) & 0xFF);
+    p[kRequestReturnSizeAt] = static_cast<char>(expectedReturnSizeAsByte);
+    p[kRequestBaudAt] = static_cast<char>(BaudCode(baudRate));
+    p[kRequestCommandSizeAt] = static_cast<char>(command.size() & 0xFF);
     p.append(command);
     AddCRCChecksum(p);
     data = p;
@@ -91,27 +124,27 @@
 
 // Returns -1 for packets shorter than 12 bytes.
 int GetPacketID(const QByteArray& packet) {
-    if (packet.size() < 12) return -1;
-    return static_cast<uint8_t>(packet[11]);
+    if (packet.size() <= kReplyIdAt) return -1;
+    return static_cast<uint8_t>(packet[kReplyIdAt]);
 }
 
 void ExtractPacketData(const QByteArray& dataPacketIn, QByteArray& extractedDataOut) {
     // The payload follows the 6-byte block, its CRC, the 8-byte block and its CRC.
-    extractedDataOut = dataPacketIn.size() > 18 ? dataPacketIn.mid(18) : QByteArray();
+    extractedDataOut = dataPacketIn.size() > kReplyPayloadAt ? dataPacketIn.mid(kReplyPayloadAt) : QByteArray();
 }
 
 bool CRCChecksumIsOKHollindePacket(const QByteArray& d) {
-    if (d.size() < 18) return false;
+    if (d.size() < kReplyPayloadAt) return false;
     // The CRC of bytes 0 to 5 must sit at 6, and the CRC of bytes 8 to 15 must sit at 16.
-    return Le16(d, 6) == CalculateCRC(d.constData(), 6) && Le16(d, 16) == CalculateCRC(d.constData() + 8, 8);
+    return CrcHolds(d, 0, kReplyFirstCrcAt) && CrcHolds(d, kReplySecondBlockAt, kReplySecondCrcAt);
 }
 
 bool CRCChecksumIsOKForNotHollindePacket(const QByteArray& d) {
-    if (d.size() < 11) return false;
-    const qsizetype end = d.size() - 2;
+    if (d.size() < kReplySecondBlockAt + 1 + kCrcSize) return false;
+    const qsizetype end = d.size() - kCrcSize;
     // Here the second CRC covers everything from byte 8 to the packet's last two bytes, which hold
     // it.
-    return Le16(d, 6) == CalculateCRC(d.constData(), 6) && Le16(d, end) == CalculateCRC(d.constData() + 8, end - 8);
+    return CrcHolds(d, 0, kReplyFirstCrcAt) && CrcHolds(d, kReplySecondBlockAt, end);
 }
 
 bool GetDatesFromPacket(const QByteArray& packet, double& startTime, double& endTime) {
@@ -137,38 +170,34 @@
 // gives 22 + 3 + 2 = 27.
 int ParseRequestPacket(const QByteArray& buffer, ParsedRequest& request) {
     const qsizetype have = buffer.size();
-    for (qsizetype i = 0; i < std::min<qsizetype>(have, 5); ++i)
-        if (static_cast<uint8_t>(buffer[i]) != kRequestLead[i]) return -1;
-    if (have < 22) return 0;
-    const int p = static_cast<uint8_t>(buffer[21]);
-    const int total = 22 + p + 2;
+    for (qsizetype i = 0; i < std::min(have, kLeadSize); ++i)
+        if (static_cast<uint8_t>(buffer[i]) != kRequestHeader[i]) return -1;
+    if (have < kRequestCommandAt) return 0;
+    const int p = static_cast<uint8_t>(buffer[kRequestCommandSizeAt]);
+    const int total = static_cast<int>(kRequestCommandAt + p + kCrcSize);
     if (have < total) return 0;
-    if (static_cast<uint8_t>(buffer[8]) != ((p + 13) & 0xFF)) return -1;
-    if (Le16(buffer, 22 + p) != CalculateCRC(buffer.constData(), 22 + p)) return -1;
-    request.packetId = static_cast<uint8_t>(buffer[5]);
-    request.expectedReturnSize = static_cast<uint8_t>(buffer[13]);
-    request.baudCode = static_cast<uint8_t>(buffer[20]);
-    request.command = buffer.mid(22, p);
+    if (static_cast<uint8_t>(buffer[kRequestLengthAt]) != ((p + kRequestLengthBase) & 0xFF)) return -1;
+    if (!CrcHolds(buffer, 0, kRequestCommandAt + p)) return -1;
+    request.packetId = static_cast<uint8_t>(buffer[kRequestIdAt]);
+    request.expectedReturnSize = static_cast<uint8_t>(buffer[kRequestReturnSizeAt]);
+    request.baudCode = static_cast<uint8_t>(buffer[kRequestBaudAt]);
+    request.command = buffer.mid(kRequestCommandAt, p);
     return total;
 }
 
 QByteArray MakeReplyPacket(int packetId, const QByteArray& payload) {
-    QByteArray r;
-    r.reserve(payload.size() + 18);
+    QByteArray r(kReplyPayloadAt, '\0');
+    r.reserve(kReplyPayloadAt + payload.size());
     // First block: lead bytes and the payload length, CRC-protected.
-    r.append(reinterpret_cast<const char*>(kRequestLead), sizeof kRequestLead);
+    std::copy_n(kRequestHeader, kLeadSize, r.begin());
     // The payload length is stored within a byte, so a 300-byte payload is recorded as 44.
-    r.append(static_cast<char>(payload.size() & 0xFF));
-    AddCRCChecksum(r);
+    r[kReplyPayloadSizeAt] = static_cast<char>(payload.size() & 0xFF);
+    StampCrc(r, 0, kReplyFirstCrcAt);
     // Second block: the identifier answered sits at offset 11.
-    QByteArray second(8, '\0');
-    second[0] = static_cast<char>(0x40);
-    second[2] = static_cast<char>(0x22);
-    second[3] = static_cast<char>(packetId & 0xFF);
-    r.append(second);
-    const uint16_t crc = CalculateCRC(second);
-    r.append(static_cast<char>(crc & 0xFF));
-    r.append(static_cast<char>(crc >> 8));
+    r[kReplySecondBlockAt] = static_cast<char>(0x40);
+    r[kReplySecondBlockAt + 2] = static_cast<char>(0x22);
+    r[kReplyIdAt] = static_cast<char>(packetId & 0xFF);
+    StampCrc(r, kReplySecondBlockAt, kReplySecondCrcAt);
     r.append(payload);
     return r;
 }
